The picture page tests check recorded picture screens by hand, and each test does it a little differently. Some compare the video mode and the scroll position, some compare the scroll position alone, and two index the recorded screens without first checking that enough waits happened. In the second-opening pager test, the comment lists three scroll positions, but only the last is compared with its value.

Please make these tests state the expected picture in one consistent way: mode 06h and scroll position together, with a clear failure if a wait is missing. Keep every existing check.

A picture on the screen is two facts here: the video mode recorded at a wait is 06h, and the CGA memory recorded at the same wait matches the picture at some scroll position. The tests spell this out as an EXPECT_EQ on recorder.modes and another on ShownScroll of recorder.screens. Because each test writes the pair itself, the pair has drifted, and several tests now carry only half of it.

The monochrome test shows the drift well. It presses kPlus and kSpace, compares recorder.modes[0] with 0x06, and then compares the scroll of screens 0 and 1 with 0 and 10. The mode at wait 1 goes unchecked. In the pager test that returns to the same page, waits 2 and 3 both show the picture, yet only modes[2] is compared. The test of the 50 scroll keys compares 51 scroll positions and no mode at all.

There is also an indexing weakness. The monochrome test and the test of a second opening read recorder.screens without asserting how many waits were recorded. If the page returned after a single wait in the monochrome test, recorder.screens[1] would lie past the end of the vector. That is undefined behaviour in the test rather than a readable failure.

I want one fixture helper that takes the index of the first wait and a list of scroll positions, one for each consecutive wait. The list suits these tests, because a run of keys produces a run of screens: {0, 10} for one plus, {0, 10, 20} for two. A helper for a single wait would also work, but most callers would then repeat it with neighbouring indexes, which is a smaller version of the same duplication. It belongs in PicturePageTest next to recorder, where the pager fixture can use it too, since the program test for the pager derives from that class.

The helper first asserts that first + scrolls.size() does not exceed the number of recorded screens. An ASSERT in a helper returns only from the helper, so the calling test continues. That is safe in the two tests that have no count check of their own, because neither touches the recorder after the call. The tests that do go on to index the recorder keep their own ASSERT_EQ on the exact number of waits, which is stricter than the helper's lower bound and must stay.

Take the monochrome test as an example. Its waits should record modes 0x06 and 0x06 with scrolls 0 and 10, and both the present checks and ExpectPicture(0, {0, 10}) accept that. Now suppose the mode at wait 1 were 0x03 while the recorded CGA bytes still matched scroll 10. The present lines would pass, because they compare only the mode of wait 0, whereas the helper fails and names wait 1. If only one wait were recorded, the helper would compare 2 with 1 and stop before reading anything.

The pager test for a second opening gains the most. Its keys are Space, plus, plus, Space, Space, Space and Esc, and its comment says that waits 1 to 3 show the picture at 0, 10 and 20. Today only screen 3 is compared with 20, while screen 1 is merely compared byte for byte with screen 5. ExpectPicture(1, {0, 10, 20}) checks what the comment says, and ExpectPicture(5, {0}) covers the second opening. The comparison of the whole CGA memory stays, because the scroll position says nothing about the bytes between the banks.

The table of key cases needs a little more care, because it appends c.name to five separate expectations. The helper's messages know the wait but not the case. Passing a label through the helper would burden every other caller with an argument it does not need. SCOPED_TRACE(c.name) at the start of the case attaches the name to any failure in that iteration, including one raised inside the helper or RunPage, so the five suffixes can go. The last wait is waits - 1, which is the same element that back() returns once the count has been asserted.

For the long scroll test I build the expected list with the existing formula, 10 * i up to 25 and 10 * (50 - i) after it. The list therefore peaks at 250 for wait 25 and is back at 240 for wait 26. The old message said "after i keys"; the helper says "wait i", which is the same number, because wait i is the one reached after i keys.

In the pager test that returns to the same page, the check that the first byte equals PatternByte(0, 0, 3) has to remain beside the new call. Its comment explains that an empty buffer would match at scroll 0 as well, so the helper cannot replace it. The new mode expectations should hold with the program as it stands, since plus only scrolls and Space is what closes the picture.

@@ -134,6 +134,18 @@
       return 0;
     });
     if (outcome.endedByHost) ADD_FAILURE() << "the page did not return on Space";
+  }
+  // Expects that the waits from `first` on showed the picture in mode 06h, each at its own entry
+  // of `scrolls`.
+  void ExpectPicture(std::size_t first, const std::vector<int>& scrolls) {
+    // A page that closed too early leaves fewer records than expected; reading on would go past
+    // their end.
+    ASSERT_LE(first + scrolls.size(), recorder.screens.size()) << "too few waits for a key";
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+      const std::size_t wait = first + i;
+      EXPECT_EQ(recorder.modes[wait], 0x06) << "wait " << wait;
+      EXPECT_EQ(ShownScroll(recorder.screens[wait]), scrolls[i]) << "wait " << wait;
+    }
   }
   RecordingHost recorder;
 };
@@ -199,16 +211,17 @@
   };
   for (const Case& c : cases) {
     UseRecorder();
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     RunPage(Join({c.keys, {kSpace}}));
     const std::size_t waits = c.keys.size() + 1;
-    ASSERT_EQ(recorder.modes.size(), waits) << c.name;
-    EXPECT_EQ(recorder.modes.back(), 0x06) << c.name;
-    EXPECT_EQ(ShownScroll(recorder.screens.back()), c.scroll) << c.name;
+    ASSERT_EQ(recorder.modes.size(), waits);
+    ExpectPicture(waits - 1, {c.scroll});
     // Compares the wait before the last key of the case with the wait for Space. Each case has at
     // least one key, so both entries exist.
     const bool drew = recorder.writes[waits - 1] != recorder.writes[waits - 2];
-    EXPECT_EQ(drew, c.lastKeyDraws) << c.name;
-    EXPECT_EQ(pc::VideoMode(), 0x03) << c.name;
+    EXPECT_EQ(drew, c.lastKeyDraws);
+    EXPECT_EQ(pc::VideoMode(), 0x03);
   }
 }
 
@@ -217,10 +230,10 @@
   // One screen for each of the 50 scroll keys and one for Space. The peak is screen 25 at 250;
   // screen 26 is back at 240.
   ASSERT_EQ(recorder.screens.size(), 51u);
-  for (int i = 0; i <= 50; ++i) {
-    const int expected = i <= 25 ? 10 * i : 10 * (50 - i);
-    EXPECT_EQ(ShownScroll(recorder.screens[i]), expected) << "after " << i << " keys";
-  }
+  // Wait i comes after i scroll keys.
+  std::vector<int> scrolls;
+  for (int i = 0; i <= 50; ++i) scrolls.push_back(i <= 25 ? 10 * i : 10 * (50 - i));
+  ExpectPicture(0, scrolls);
 }
 
 TEST_F(PicturePageTest, ASecondOpeningStartsAtTheTopAgain) {
@@ -228,7 +241,7 @@
   // Clears the records of the first opening, so that screens[0] below belongs to the second.
   UseRecorder();
   RunPage({kSpace});
-  EXPECT_EQ(ShownScroll(recorder.screens[0]), 0);
+  ExpectPicture(0, {0});
 }
 
 TEST_F(PicturePageTest, SpaceRestoresTheTextScreenWithTheTitleBarAlone) {
@@ -252,9 +265,7 @@
   AllocateBlankLine();
   VideoKind = 2;
   RunPage({kPlus, kSpace});
-  EXPECT_EQ(recorder.modes[0], 0x06);
-  EXPECT_EQ(ShownScroll(recorder.screens[0]), 0);
-  EXPECT_EQ(ShownScroll(recorder.screens[1]), 10);
+  ExpectPicture(0, {0, 10});
   // The text page is read at B000h here, while the picture was checked at B800h.
   EXPECT_EQ(RowBytes(1, 1, 17, 0xB000), " Quorvantine VII.");
   EXPECT_FALSE(pc::CursorVisible());
@@ -297,12 +308,10 @@
   ASSERT_EQ(recorder.modes.size(), 5u);
   const Bytes& before = recorder.screens[1];  // the page of line 21
   const Bytes& after = recorder.screens[4];
-  EXPECT_EQ(recorder.modes[2], 0x06);
-  EXPECT_EQ(ShownScroll(recorder.screens[2]), 0);
-  // ShownScroll only compares the screen with the buffer, and an empty buffer would match at 0
+  ExpectPicture(2, {0, 10});
+  // ExpectPicture only compares the screen with the buffer, and an empty buffer would match at 0
   // too. Here the first byte must be 3, the salt of the file.
   EXPECT_EQ(ScanLine(recorder.screens[2], 0)[0], PatternByte(0, 0, 3)) << "the picture read from the file";
-  EXPECT_EQ(ShownScroll(recorder.screens[3]), 10);
   EXPECT_EQ(recorder.modes[4], 0x03);
   EXPECT_FALSE(recorder.cursorShown[4]);
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(TextRow(after, row), TextRow(before, row)) << "row " << row;
@@ -330,9 +339,8 @@
   // wait 6 the text again.
   Read({kSpace, kPlus, kPlus, kSpace, kSpace, kSpace, kEsc});
   ASSERT_EQ(recorder.modes.size(), 7u);
-  EXPECT_EQ(ShownScroll(recorder.screens[3]), 20);
-  EXPECT_EQ(recorder.modes[5], 0x06);
-  EXPECT_EQ(ShownScroll(recorder.screens[5]), 0);
+  ExpectPicture(1, {0, 10, 20});
+  ExpectPicture(5, {0});
   // Compares all 16 KiB, so the bytes between the banks must match as well.
   EXPECT_EQ(recorder.screens[5], recorder.screens[1]);
   EXPECT_EQ(recorder.modes[6], 0x03);
